When the program is killed or the machine goes down while a file is being replaced, the hidden temporary file stays beside the target. Every new attempt picks a fresh random name, so large partial files can pile up in a folder where users do not notice them. Writing a target again should clear away the temporary files that earlier attempts at that same target abandoned at least a day ago. A file written to more recently, or still held by a writer using `Stream()`, has to stay. The cleanup is best effort: failing at it must not affect the new write or its reported error.

The constructor creates the temporary file with `mkstemp`, from a template made of the folder, a dot, the target's name and `.part-XXXXXX`. The header promises that the destructor removes this file unless `Commit` succeeded. That promise holds only while the process lives long enough to run destructors. A kill signal, a crash or a power cut skips them, and the partial file stays.

The random ending makes this worse with each attempt. Suppose a download to `/data/report.xls` is killed and leaves `/data/.report.xls.part-a1B2c3`. The next attempt gets another ending, say `Zz9Yy8`, and the constructor never looks at the first file. Two killed attempts leave two files, and the leading dot hides both from an ordinary folder listing. The program probably uses this class for large transfers, so the lost space can be considerable.

The constructor is the right place for the cleanup, because it already knows the folder and the exact name pattern. A fixed temporary name would avoid the pile-up without any cleanup, but then two writers of one target would write into the same file. The random ending prevents that today, so I keep it and look for old files that match the pattern.

The match has to be strict, since a match can lead to a deletion. For `report.xls` the prefix is `.report.xls.part-`, which is 17 characters, and a temporary name is therefore exactly 23 characters long. `IsPartName` requires that length, the prefix, and only ASCII letters and digits in the last six places, which are the characters `mkstemp` uses there. The length check also separates similar targets. A target called `report.xls.part-b` has temporary files such as `.report.xls.part-b.part-Zz9Yy8`, which start with the same prefix but are 30 characters long, so they are left to their own target.

A matching name does not prove that the file is abandoned, because another process may be writing the same target right now. Age is the first test: a file whose last write is less than 24 hours old is kept. With the constant at 86400 seconds, a file last written two days ago has an age of 172800 and passes the test, while one from an hour ago has an age of 3600 and stays. A file exactly 86400 seconds old counts as old enough.

I do not want to measure that age against the local clock. On a network folder the server may set the modification times, and its clock can differ from ours. The temporary file that `mkstemp` has just made carries a time from the same source as the old ones, so its `st_mtime` serves as the present. It also means that the scan cannot take our own new file for an old one, because its age comes out as zero. An old file with a time in the future gives a negative age and stays as well.

Age alone would misjudge a transfer that stalls for more than a day while its process is still alive. `Stream()` therefore takes an exclusive `flock` once `fdopen` has succeeded, and the cleanup must obtain the same lock before it removes anything. The kernel drops the lock when the process dies, so it needs no cleanup of its own. The lock belongs to the open file, so it also works between two writers in one process.

I considered locking in the constructor, which would cover writers that never call `Stream()`. The header offers `TemporaryPath()` to a library that writes the file by name, and such a library opens the file a second time. Some network file systems enforce an exclusive lock against other open handles, so our lock could make that library's writes fail. For those writers the one-day age remains the protection, and an export that needs longer than that without touching its file is improbable.

Putting the process id in the temporary name was another option. It says nothing about a process on another machine sharing the folder, and ids are reused. It would also lengthen the temporary name, so a target name that just fits the file system's limit today would stop working. The present name format can stay as it is, which also lets the cleanup recognise files left before this behaviour exists.

Some file systems have no locks at all. There the `flock` in `Stream()` fails and its result is ignored, so the write goes on as before. The cleanup's own `flock` fails too, and `IsAbandoned` then answers false. Nothing is removed in such a folder, which is the safe outcome when nobody can tell whether a writer is alive.

The scan runs only after the new temporary file exists and has its mode. A folder that refuses the new file is thus never scanned, and the errno behind `refused_` and `error_` is read well before any cleanup call can change it. `RemoveAbandonedParts` returns nothing and sets no member, so an unreadable folder or a file that cannot be opened only means that old files remain. The new write proceeds in either case.

Inside the scan I use `openat` and `unlinkat` relative to the open directory, so no paths are built for each entry and nothing allocates while the `DIR` is open. `O_NOFOLLOW` skips a symbolic link with a matching name, `O_NONBLOCK` keeps a pipe from holding up the open, and the `S_ISREG` check leaves anything but a regular file alone. I open with `O_RDWR` because some network file systems grant an exclusive lock only on a writable descriptor. A leftover that this user may not write is therefore left for its owner.

The cost is one pass over the folder for each file written. Only entries that match the name are opened, so the pass is mostly `readdir` and a length comparison. That should be small beside a transfer, although a very large folder on a slow mount would feel it more. The visible risk is a user's own file that happens to match the full pattern and is over a day old; I accept that, since the pattern is long and specific to this class.

A test should create `.report.xls.part-a1B2c3`, set its modification time back two days, construct a `TReplacingFile` for `report.xls` and expect the old file to be gone while the new object is usable. The same setup with a recent time must leave the file in place, and so must an old file named for another target or one with seven characters after the prefix. A further case opens a first writer, calls `Stream()`, sets its file's time back and constructs a second writer: the first file must survive and its `Commit` must still succeed.

@@ -1,18 +1,29 @@
 #include <zeph/platform/Paths.h>
 #include <zeph/platform/ReplacingFile.h>
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace zeph::platform {
 namespace {
 
 // Transfers hand over small pieces; the disk gets them in large writes.
 constexpr std::size_t kWriteBufferSize = 256 * 1024;
+
+// The end of a temporary file's name, which mkstemp fills with letters and digits.
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr std::size_t kRandomLength = sizeof(kRandomPart) - 1;
+
+// Seconds without a write after which a temporary file may count as abandoned.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -31,6 +42,58 @@
     return what + ": " + std::strerror(errno);
 }
 
+// True for the prefix followed by what mkstemp puts in place of kRandomPart, and no more.
+bool IsPartName(std::string_view entry, std::string_view prefix) {
+    constexpr std::string_view kRandomCharacters =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return entry.size() == prefix.size() + kRandomLength && entry.starts_with(prefix) &&
+           entry.find_first_not_of(kRandomCharacters, prefix.size()) == std::string_view::npos;
+}
+
+// True when the last write to the open file is long before now and no writer holds its lock.
+// Where the file system has no locks, no file counts as abandoned.
+bool IsAbandoned(int descriptor, time_t now) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    if (now - status.st_mtime < kAbandonedAge) {
+        return false;
+    }
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that killed processes left for the same target. fresh is the
+// temporary file just created: its time is the present by the file system's own clock. Best
+// effort: what cannot be examined or removed stays.
+void RemoveAbandonedParts(const std::string& folder, const std::string& prefix, int fresh) {
+    struct stat created {};
+    if (::fstat(fresh, &created) != 0) {
+        return;
+    }
+    DIR* directory = ::opendir(folder.c_str());
+    if (directory == nullptr) {
+        return;
+    }
+    const int base = ::dirfd(directory);
+    while (const dirent* entry = ::readdir(directory)) {
+        if (!IsPartName(entry->d_name, prefix)) {
+            continue;
+        }
+        // Writable, because some network file systems lock exclusively only then.
+        const int part =
+            ::openat(base, entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (part < 0) {
+            continue;
+        }
+        if (IsAbandoned(part, created.st_mtime)) {
+            ::unlinkat(base, entry->d_name, 0);
+        }
+        ::close(part);
+    }
+    ::closedir(directory);
+}
+
 // errno of a creation or rename that the folder or the target refused.
 bool RefusedChange(int error) {
     return error == EACCES || error == EPERM || error == EROFS || error == EBUSY ||
@@ -46,11 +109,13 @@
         return;
     }
     // Hidden, and beside the target so that the rename stays on one file system.
-    std::string temporary = FolderOf(target_) + "/." + name + ".part-XXXXXX";
+    const std::string folder = FolderOf(target_);
+    const std::string prefix = "." + name + ".part-";
+    std::string temporary = folder + "/" + prefix + kRandomPart;
     descriptor_ = ::mkstemp(temporary.data());
     if (descriptor_ < 0) {
         refused_ = RefusedChange(errno);
-        error_ = Failure("cannot write in " + FolderOf(target_));
+        error_ = Failure("cannot write in " + folder);
         return;
     }
     temporary_ = std::move(temporary);
@@ -58,6 +123,8 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(descriptor_, 0666 & ~mask);
+    // Only now: a folder that refuses the new file needs no search for old ones.
+    RemoveAbandonedParts(folder, prefix, descriptor_);
 }
 
 TReplacingFile::~TReplacingFile() {
@@ -86,6 +153,9 @@
             return nullptr;
         }
         std::setvbuf(stream_, nullptr, _IOFBF, kWriteBufferSize);
+        // Shows other writers of the target that this one lives, however long it stalls. Not
+        // taken for a library that writes by name: the lock could keep its own handle out.
+        ::flock(descriptor_, LOCK_EX | LOCK_NB);
     }
     return stream_;
 }
